Bank 748 slips print the own number as yy/nnnnnn-d, but a title whose NossoNumero is stored the way the slip shows it cannot be issued: the check digit, the free field and the printed boxes all stop with an error. Rule 748 should accept "24/001234" and "24/001234-8" as the same own number as "24001234". When the text carries a check digit, that digit must agree with the calculated one, and a disagreement must raise a clear Portuguese message, so that a mistyped number does not reach a bar code. Own numbers stored in any other form must behave as today.

Rule 748 writes the own number in one form and reads it in another. FormatarBoleto builds ANossoNumero from two characters, a slash, six characters, a hyphen and the check digit. CalcularDigitoNossoNumero, however, passes t.NossoNumero straight to Z with a width of 8, so only the bare digits work. Somebody who copies the number from a printed slip into the title gets an error about field width, although the text identifies the own number completely.

The failure occurs in all three operations. "24/001234" has nine characters, so Z with width 8 raises that the value does not fit, and Primeiros with 8 raises too, because a non-blank character follows the eighth. A year with a leading zero does not escape: Z drops surplus leading zeros, so "02/001234" shrinks to "2/001234" and fits, but CalcularDVModulo11 then refuses the slash with an EConvertError. The free field asks the title for the digit, which leads back to this rule, so it fails the same way. Accepting the printed form therefore changes only inputs that raise today.

I want one place that interprets the stored text, because the digit, the free field and the slip must agree on the own number. LerNosso returns the number and the digit that came with it, if any. It recognises exactly two shapes after trimming: nine characters with a slash in the third place, or eleven with that slash and a hyphen in the tenth. Anything else comes back as the stored text, untrimmed, with an empty digit, so the plain form reaches Z and Primeiros exactly as it does now.

A looser approach would be to strip every slash and hyphen wherever they appear. I reject it because "2/4001234" would then silently become a valid number, and a misplaced separator is a sign of a typing error. Rewriting t.NossoNumero inside the rule is also possible, since the title arrives by non-const reference, but asking for a digit should not alter the title. The shape test looks only at lengths and separators. Letters in the digit positions still reach CalcularDVModulo11, which raises on them.

The digit in the longer form needs a decision. The model describes NossoNumero as held without its check digit, so ignoring the extra character would be the smallest step, but it would discard the one piece of information that can reveal a mistyped number. I compare it with the calculated digit and raise qk::Exception when they differ, quoting the stored text and the expected digit. The comparison belongs in CalcularDigitoNossoNumero, because the free field and the slip both obtain their digit through the title, so neither can skip it.

Take agency 0101, service post 05, beneficiary 12346 and own number 24001234. The weighted sum over those 19 digits is 179, the remainder modulo 11 is 3, and the digit is 8. Stored as "24001234", the title gives digit 8 and prints "24/001234-8", before and after. Stored as "24/001234-8", it raises the width error today; with LerNosso it gives digit 8, contributes "240012348" to the free field and prints "24/001234-8". Stored as "24/001234-5", it raises the new message with 8 as the calculated digit.

In GetCampoLivreCodigoBarra the digit is appended to the number before fitting to 9, so the number taken there must be the one without separators and without the supplied digit; otherwise the digit would appear twice. The short plain case "7200003" with digit 1 must still become "072000031", and it does, because LerNosso hands that text back untouched. The comments that speak of the stored own number need to follow, since the split in FormatarBoleto now counts from the number LerNosso returns.

A test should pin that the three spellings give identical digits, free fields and printed numbers, that a wrong supplied digit raises in each of the three operations, and that a nine-digit number without separators is still refused. Code outside this rule that reads NossoNumero directly, probably the collection report, would show the text as it is stored, and that still has to be checked.

@@ -61,6 +61,23 @@
 public:
     TBolBanco748() : RegraSemArquivos(kBanco748) {}
 
+    // The own number a title holds: the number itself and the check digit stored with it, empty
+    // when there is none.
+    struct NossoLido {
+        std::string numero;
+        std::string digito;
+    };
+
+    // Besides the plain digits, the title may hold the own number as the slip prints it:
+    // "24/001234" or "24/001234-8". Only these two shapes lose their separators; any other text is
+    // returned as stored, and the field fitting judges it.
+    static NossoLido LerNosso(const TBolTitulo& t) {
+        const std::string texto = qk::Trim(t.NossoNumero);
+        const bool comDigito = texto.size() == 11 && texto[9] == '-';
+        if ((texto.size() != 9 && !comDigito) || texto[2] != '/') return {t.NossoNumero, std::string()};
+        return {texto.substr(0, 2) + texto.substr(3, 6), comDigito ? texto.substr(10) : std::string()};
+    }
+
     // The comparison comes after zero-filling, so "0" and "000" also count as a zero code and
     // select the account. The check digit and the free field both go through here and must keep
     // using the same beneficiary part.
@@ -70,19 +87,27 @@
     }
 
     std::string CalcularDigitoNossoNumero(TBolTitulo& t) override {
+        const NossoLido nosso = LerNosso(t);
         // The digit covers 19 characters: agency 4, service post 2, beneficiary 5 and own number
         // 8.
-        return CalcularDVModulo11(Agencia(t) + Z(Conta(t).PostoAgencia, 2, "PostoAgencia") + Beneficiario(t) +
-                                      Z(t.NossoNumero, 8, "NossoNumero"),
-                                  9, false);
-    }
-
-    std::string GetCampoLivreCodigoBarra(TBolTitulo& t) override {
-        // The digit is joined to the stored own number before fitting, so missing zeros go in
-        // front of both: "7200003" with digit 1 becomes "072000031". These parts make 24
-        // characters (1 + 1 + 9 + 4 + 2 + 5 + 2).
+        const std::string digito =
+            CalcularDVModulo11(Agencia(t) + Z(Conta(t).PostoAgencia, 2, "PostoAgencia") + Beneficiario(t) +
+                                   Z(nosso.numero, 8, "NossoNumero"),
+                               9, false);
+        // The free field and the slip take their digit from here, so a stored digit that disagrees
+        // stops them too.
+        if (!nosso.digito.empty() && nosso.digito != digito)
+            throw qk::Exception("O dígito informado no nosso número (" + qk::Trim(t.NossoNumero) +
+                                ") não confere com o calculado (" + digito + ")");
+        return digito;
+    }
+
+    std::string GetCampoLivreCodigoBarra(TBolTitulo& t) override {
+        // The digit is joined to the own number before fitting, so missing zeros go in front of
+        // both: "7200003" with digit 1 becomes "072000031". These parts make 24 characters
+        // (1 + 1 + 9 + 4 + 2 + 5 + 2).
         const std::string campo = std::string(t.CobrancaRegistrada == 1 ? "1" : "3") + Z(t.Carteira, 1, "Carteira") +
-                                  Z(t.NossoNumero + t.CalcularDigitoNossoNumero(), 9, "NossoNumero") + Agencia(t) +
+                                  Z(LerNosso(t).numero + t.CalcularDigitoNossoNumero(), 9, "NossoNumero") + Agencia(t) +
                                   Z(Conta(t).PostoAgencia, 2, "PostoAgencia") + Beneficiario(t) + "10";
         // The 25th character checks the 24 before it, so it has to be computed last, over the
         // finished text.
@@ -93,9 +118,9 @@
                         std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
         AAgenciaCodigoCedente =
             Agencia(t) + "." + Conta(t).PostoAgencia + "." + Z(t.Cedente->CodigoCedente, 5, "CodigoCedente");
-        // The slip splits the stored own number as yy/nnnnnn.
-        const std::string nosso = Primeiros(t.NossoNumero, 8, "NossoNumero");
-        // The split counts characters from the left of the stored text: "24001234" prints as
+        // The slip splits the own number as yy/nnnnnn, whichever way the title holds it.
+        const std::string nosso = Primeiros(LerNosso(t).numero, 8, "NossoNumero");
+        // The split counts characters from the left of that number: "24001234" prints as
         // "24/001234", followed by the check digit.
         ANossoNumero = Z(qk::Utf8Copy(nosso, 1, 2), 2, "NossoNumero") + "/" + Z(qk::Utf8Copy(nosso, 3, 6), 6, "NossoNumero") +
                        "-" + t.CalcularDigitoNossoNumero();
